The PNG and JPEG decoder tests feed picture bytes straight from memory. The decoders can also read a header or a whole picture from a path, but no test here calls those two operations on a decoder directly. A fault there could swap the two sizes, lose pixels or accept a cut file without a decoder test noticing. Please check reading by path in the PNG colour type test, the PNG damaged file test and the JPEG cut file test. Intact files should give the same size and pixels as from memory. Refused files should leave the image empty.

The helper that the decoder tests share, DecodeBytes, makes a fresh decoder and calls Decode with a pointer and a size. That covers the parsing of PNG and JPEG data, but it goes around the other entrance. CImageDecoder also declares DecodeFile and ReadHeaderFromFile, which take a path, and both PNG and JPEG decoders inherit them. Loading by extension probably goes through these two functions, but that is an indirect check, and it does not say which layer is at fault when it fails.

The path functions deserve the same pictures that the memory functions get. They have to fetch the bytes, hand over the right pointer and length, and pass the result back. A mistake in any of those steps, such as a short length or an ignored return value, leaves every DecodeBytes check green. The three tests in question already have good inputs at hand: files for each PNG colour type except palette, a set of damaged PNG files, and a JPEG that is cut at several lengths.

I considered adding one separate test that writes a single picture and decodes it by path. It would be shorter, but it would need its own inputs and would cover one colour type and perhaps one failure. Two shared helpers, called where the inputs already exist, give much wider coverage for one call per place. I also considered making DecodeBytes itself use both routes. I prefer not to, because a failure would then no longer tell whether memory or file reading broke, and DecodeBytes should stay a plain call to Decode.

The first helper, ExpectFileDecodesTo, takes the file's bytes and an ImageData that was already decoded from memory. It writes the bytes to a temporary folder, reads the header by path and compares both sizes, then decodes by path and compares sizes and pixels. Using the memory result as the reference matters for JPEG, where the coding is lossy and the source pixels are not an exact expectation. In the PNG colour test the reference has just been compared with the pattern pixel by pixel, so agreement with it means agreement with the expected picture.

Take a picture 3 pixels wide and 2 high, and suppose that ReadHeaderFromFile returned its two sizes swapped. The present tests do not call that function on a decoder, so the direct decoder checks pass. With the helper, w is 2 while expected.m_Width is 3, and the EXPECT_EQ on the width reports it, as does the one on the height. With correct sizes, count is 6 and the loop compares the pixels at indices 0 to 5.

The second helper, ExpectFileRefused, is for files that must not decode. It expects DecodeFile to return false and the image to have zero width, zero height and no pixels. It starts from an untouched ImageData rather than a filled one. The path version may well fail before it reaches Decode, for instance on an empty file, and I have no firm basis for claiming that it clears a previously filled image in that case. So the check says that a refused file puts nothing into the image, which is the safe part of the promise.

The header is less simple for refused files, because a file can be too damaged to decode and still have a readable header. A JPEG cut inside its scan data is such a file, while one that ends before the scan fails both calls. A fixed expectation of false would therefore be wrong. Instead, the helper asks ReadHeader for its answer on the same bytes and requires ReadHeaderFromFile to give the same one. For an empty string I expect both to say false, and for the cut JPEG both should say true.

The files need some care with names. Each helper call creates its own CTempDir, so two inputs never meet at one path, and nothing that remembers a file by its path can mix them up. The name is picture.png even for JPEG data. That is deliberate: according to the ImageLib header, choosing a decoder by extension is the job of the loading functions, and here the decoder type is already fixed by the template argument.

Within the JPEG test, the path checks sit beside the memory ones. Each short head goes through ExpectFileRefused inside the loop, so the SCOPED_TRACE with the length still identifies a failure. After the whole file has decoded into image, that image becomes the reference for reading by path, and then the file cut within the scan is refused by path as well. The existing assertions all stay as they are.

The comment at the top says that pictures are decoded from memory, which would be too narrow, so it should mention files too. No new include is needed, since CTempDir already serves other tests here. The cost is a few small temporary files per run, which is acceptable for checking the path functions on the same inputs as the memory ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG and JPEG decoders, the shared stream base, extension-based loading, JPEG saving
- * and box shrinking. Test pictures come from the mvtools encoders and are decoded from memory into
- * ImageData. ImageData holds a width, a height and 32-bit pixels with alpha in the top byte, then
- * red, green and blue. A failed decode must leave the image empty. ShrinkImage averages each
- * channel over a box of source pixels for every target pixel.
+ * and box shrinking. Test pictures come from the mvtools encoders and are decoded from memory or
+ * from a file into ImageData. ImageData holds a width, a height and 32-bit pixels with alpha in the
+ * top byte, then red, green and blue. A failed decode must leave the image empty. ShrinkImage
+ * averages each channel over a box of source pixels for every target pixel.
  */
 #include "graphics/ImageDecoder.h"
 #include "graphics/ImageLib.h"
@@ -62,6 +62,43 @@
 {
     Decoder decoder;
     return decoder.Decode(Bytes(bytes), bytes.size(), image);
+}
+
+// Reads `bytes` back by path and expects the picture that decoding from memory gave. The file name
+// is the same for every decoder: the choice by extension belongs to ImageLib.
+template <class Decoder> void ExpectFileDecodesTo(const std::string& bytes, const ImageData& expected)
+{
+    mvtest::CTempDir dir;
+    const std::string path = dir.Write("picture.png", bytes);
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(Decoder().ReadHeaderFromFile(path.c_str(), w, h));
+    EXPECT_EQ(w, expected.m_Width);
+    EXPECT_EQ(h, expected.m_Height);
+
+    ImageData image;
+    ASSERT_TRUE(Decoder().DecodeFile(path.c_str(), image));
+    ASSERT_EQ(image.m_Width, expected.m_Width);
+    ASSERT_EQ(image.m_Height, expected.m_Height);
+    const size_t count = size_t(expected.m_Width) * expected.m_Height;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(image.m_Pixels[i], expected.m_Pixels[i]) << "pixel " << i << " from the file";
+}
+
+// Expects a file of `bytes` not to decode and to leave the image empty. Its header may still be
+// readable, so that answer only has to match the one from memory.
+template <class Decoder> void ExpectFileRefused(const std::string& bytes)
+{
+    mvtest::CTempDir dir;
+    const std::string path = dir.Write("picture.png", bytes);
+    uint32_t w = 0, h = 0;
+    const bool headerReads = Decoder().ReadHeader(Bytes(bytes), bytes.size(), w, h);
+    EXPECT_EQ(Decoder().ReadHeaderFromFile(path.c_str(), w, h), headerReads);
+
+    ImageData image;
+    EXPECT_FALSE(Decoder().DecodeFile(path.c_str(), image));
+    EXPECT_EQ(image.m_Width, 0u);
+    EXPECT_EQ(image.m_Height, 0u);
+    EXPECT_EQ(image.m_Pixels, nullptr);
 }
 
 uint32_t Channel(uint32_t pixel, int shift)
@@ -153,6 +190,8 @@
         ASSERT_EQ(image.m_Height, h);
         for (uint32_t i = 0; i < w * h; ++i)
             ASSERT_EQ(image.m_Pixels[i], c.m_Expect(pattern[i])) << "pixel " << i;
+        // Reading the same bytes by path gives the same picture.
+        ExpectFileDecodesTo<CPNGDecoder>(file, image);
     }
 }
 
@@ -223,6 +262,7 @@
     for (const std::string& bytes : cases)
     {
         SCOPED_TRACE(bytes.size());
+        ExpectFileRefused<CPNGDecoder>(bytes);
         ImageData image;
         // Filled first so the test can see the decoder clear both the width and the pixels on
         // failure.
@@ -330,9 +370,14 @@
         const std::string head = file.substr(0, length);
         EXPECT_FALSE(CJPEGDecoder().ReadHeader(Bytes(head), head.size(), w, h));
         EXPECT_FALSE(DecodeBytes<CJPEGDecoder>(head, image));
+        ExpectFileRefused<CJPEGDecoder>(head);
     }
     // The full file still decodes into the same ImageData after the failed attempts.
     EXPECT_TRUE(DecodeBytes<CJPEGDecoder>(file, image));
+
+    // By path the full file gives the same picture, and the one cut in the scan data is refused.
+    ExpectFileDecodesTo<CJPEGDecoder>(file, image);
+    ExpectFileRefused<CJPEGDecoder>(cut);
 }
 
 TEST(JpegDecoder, GarbageGivesFalse)
